The player tests let a wrong direction through. A computer player may answer its pause with an operation that is no direction at all, since the handshake test looks only at the start of the text. The human player's table has no click on a free cell to the right, no step-on downwards or leftwards, and no click on a separate opponent out of reach. The step-off test samples ten of the 49 cells. We want these checks to hold players to real directions on the board, so that a swapped or invalid code fails here instead of during a game.

The weak point that stands out first is the handshake check for the computer levels. After TimerReturn it asserts that exactly one call was recorded, and then only that `field.Calls[0].rfind("op ", 0)` is 0, which means the text starts with "op ". RecordingField builds that text from whatever integer GameOperate receives, so the check says nothing about the integer itself. The header of GameField documents 0 to 3 as moves and negative values as kicks, and nothing else has a meaning.

Take a level that sends operation 7 from `Cell(2, 2)`. The recorded text is "op 7", `rfind` finds the prefix at position 0, and the test passes. The same happens with "op -1", a kick, although the opponent at `Cell(5, 5)` is three columns and three rows away and cannot be kicked. Both are exactly the kind of mistake a protocol test should stop.

The cause is that the check compares text where it should compare meaning. Parsing the number out of the string would work, but it brings its own failure mode when the text is malformed. I prefer to go the other way: compare the recorded call with `Op(direction)` for each of the four directions and, on a match, ask `GameBoard::Neighbour` which cell the step reaches. That gives a cell number for a legal step and -1 for anything else, including a step off the board. With it, "op 7" and "op -1" both yield -1 and fail `EXPECT_GE`, while "op 1" from (2, 2) yields the cell for (3, 2) and passes.

I do not want the handshake test to demand one particular direction. Its job is the exchange of calls, and the strong level is documented as choosing its approach by other rules than the weak and normal levels. All four neighbours of (2, 2) lie on the board, so any real move is acceptable there, and the requirement stays true for every level without fixing its strategy. Everything the prefix check accepted and should have accepted still passes, and nothing it rejected becomes acceptable.

The human player's table has the same weakness in another form. Its free-cell clicks from cell 10 go to 17, 3 and 9, which cover operations 2, 0 and 3. The click to the right, on cell 11 with the opponent at 40, is absent, so a wrong code for that click goes unnoticed. The expected reply is "accept 0" followed by "op 1". I also want the same click with the opponent on cell 17, because a neighbouring opponent must not turn a click on a free cell into a menu request.

The step-on answers are covered only rightwards, from 10 to 11, and upwards, from 17 to 10. The other two directions follow from the same rule: self 10 with the opponent at 17 gives "op 2", and self 11 with the opponent at 10 gives "op 3". The request for the menu is checked only with the opponent to the right, so the remaining three sides belong there as well. In those cases the reply is the single entry "menu", with no "accept 0", because input stays open until the person has chosen.

Row ends deserve attention, because cell numbers 6 and 7 are consecutive but lie at opposite ends of adjacent rows. The table already has a click from 6 to 7. An implementation that tests for a difference of minus one without looking at the column would still slip through, so I want the reverse, from 7 to 6. Both must also give no reply when the opponent is the one on the far cell. `GameBoard::DirectionTo` returns -1 for such pairs, which agrees with the empty reply the existing case expects.

Clicking an opponent who stands apart but out of reach matters in its own right. A handler could compare the clicked cell with the opponent's cell before it checks the distance, and then offer the menu for an opponent two cells away. Self 10 with the opponent at 18 covers the diagonal, and the opponent at 24 covers two rows down. Both expect an empty list, in line with the rule that cells which are not neighbours get no reply.

For stepping off a shared cell, the present table gives exact codes for ten positions, chosen around the rule stated in its comment. Cell (1, 1) is not among them. A level that answered "op 3" there would walk to (0, 1), away from the centre, and no check would object. The table is worth keeping as it is, since it fixes the tie at (5, 1) and the choice at the centre itself, which a looser condition cannot express.

One alternative is to compute the expected code for all 49 cells from the comment's rule. That would write the production decision a second time inside the test, and a misreading of the tie rule could sit in both places. A weaker property is independent of the implementation and still catches wrong directions: away from the centre, the step must reach a cell exactly one step nearer to it. The header of MacPlayer documents the step as going toward the centre cell, so the property rests on the stated contract.

With distance counted along columns and rows, cell (1, 1) is 4 steps from the centre. "op 1" reaches (2, 1), which is 3 steps away and passes, whereas "op 3" reaches (0, 1) at 5 steps and fails. The centre is left out of this sweep because no step from it can come nearer, and the table already expects 1 there. The other 48 cells must also give the same answer for each of the three levels, with 1 and with 6 actions remaining.

All of this stays within the test's own role. The geometry comes from GameBoard, which the board shares, so the test does not carry its own copy of the neighbour rules, and including that header directly makes the dependency plain. The failure messages should name the cell and the recorded call, because a sweep over many positions is hard to diagnose otherwise. The comment that promises only an "op " prefix has to change too, since it would understate what the handshake test requires.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "game/GameBoard.h"
 #include "game/GamePlayer.h"
 #include "game/HumanPlayer.h"
 #include "game/MacPlayer1.h"
@@ -131,13 +133,25 @@
         HumanCase{"free cell below", 10, 40, Click(17), {"accept 0", "op 2"}},
         HumanCase{"free cell above", 10, 40, Click(3), {"accept 0", "op 0"}},
         HumanCase{"free cell left", 10, 40, Click(9), {"accept 0", "op 3"}},
+        HumanCase{"free cell right", 10, 40, Click(11), {"accept 0", "op 1"}},
+        HumanCase{"free cell right, opponent below", 10, 17, Click(11), {"accept 0", "op 1"}},
         HumanCase{"diagonal", 10, 40, Click(18), {}}, HumanCase{"two away", 10, 40, Click(24), {}},
         HumanCase{"own cell", 10, 40, Click(10), {}},
         HumanCase{"next row, not a neighbour", 6, 40, Click(7), {}},
+        HumanCase{"previous row, not a neighbour", 7, 40, Click(6), {}},
+        HumanCase{"opponent on the next row, not a neighbour", 6, 7, Click(7), {}},
+        HumanCase{"opponent on the previous row, not a neighbour", 7, 6, Click(6), {}},
+        HumanCase{"opponent diagonal", 10, 18, Click(18), {}},
+        HumanCase{"opponent two away", 10, 24, Click(24), {}},
         HumanCase{
             "opponent alongside asks for the menu, input stays on", 10, 11, Click(11), {"menu"}},
+        HumanCase{"opponent above asks for the menu", 17, 10, Click(10), {"menu"}},
+        HumanCase{"opponent below asks for the menu", 10, 17, Click(17), {"menu"}},
+        HumanCase{"opponent on the left asks for the menu", 11, 10, Click(10), {"menu"}},
         HumanCase{"step on", 10, 11, Choose(0), {"accept 0", "op 1"}},
         HumanCase{"step on from below", 17, 10, Choose(0), {"accept 0", "op 0"}},
+        HumanCase{"step on from above", 10, 17, Choose(0), {"accept 0", "op 2"}},
+        HumanCase{"step on from the right", 11, 10, Choose(0), {"accept 0", "op 3"}},
         HumanCase{"kick", 10, 11, Choose(1), {"accept 0", "op -1"}},
         HumanCase{"other code", 10, 11, Choose(2), {}},
         HumanCase{"negative code", 10, 11, Choose(-1), {}},
@@ -145,8 +159,23 @@
         HumanCase{"stepping off is a plain move", 10, 10, Click(3), {"accept 0", "op 0"}}),
     [](const auto& c) { return CaseName(c.param.what, c.index); });
 
+// The cell that a recorded call takes a player on `from` to, or -1 when the call is not an
+// operation in one of the four directions or the step leaves the board.
+int CellAfter(const std::string& call, int from) {
+  for (int direction = GameBoard::kUp; direction <= GameBoard::kLeft; ++direction)
+    if (call == Op(direction)) return GameBoard::Neighbour(from, direction);
+  return -1;
+}
+
+// Orthogonal steps between a cell and the centre cell.
+int StepsToCentre(int cell) {
+  return std::abs(GameBoard::Column(cell) - GameBoard::kCentre) +
+         std::abs(GameBoard::Row(cell) - GameBoard::kCentre);
+}
+
 // Each level answers Action with a single timer request and ignores relayed clicks and menu
-// answers. Only on TimerReturn does it send one operation, whose text must start with "op ".
+// answers. Only on TimerReturn does it send one operation, which must be a move in one of the
+// four directions: the opponent is out of reach, so there is nobody to kick.
 TEST(MacPlayerProtocol, AsksForOnePauseThenSendsExactlyOneOperation) {
   RecordingField field;
   std::vector<std::shared_ptr<GamePlayer>> levels = {
@@ -161,7 +190,8 @@
     EXPECT_TRUE(field.Calls.empty()) << "computer players ignore relayed input";
     level->TimerReturn();
     ASSERT_EQ(field.Calls.size(), 1u);
-    EXPECT_EQ(field.Calls[0].rfind("op ", 0), 0u) << field.Calls[0];
+    // All four neighbours of (2, 2) are on the board, so any real direction will do here.
+    EXPECT_GE(CellAfter(field.Calls[0], Cell(2, 2)), 0) << field.Calls[0];
   }
 }
 
@@ -172,7 +202,8 @@
   };
   // The expected codes fit a single rule: move along the axis farther from the centre (3, 3),
   // horizontally on a tie, and right from the centre itself. For example, (5, 1) is 2 off on both
-  // axes, so it goes left (3).
+  // axes, so it goes left (3). The table fixes the exact code for these ten cells; the next test
+  // holds every cell but the centre to a step that comes nearer to it.
   const Case cases[] = {{5, 1, 3}, {3, 3, 1}, {3, 0, 2}, {1, 4, 1}, {2, 6, 0},
                         {6, 6, 3}, {4, 6, 0}, {0, 3, 1}, {3, 6, 0}, {6, 2, 3}};
   RecordingField field;
@@ -191,4 +222,25 @@
             << "level " << level + 1 << " at (" << c.x << ", " << c.y << ") remain " << remain;
 }
 
+// From every cell but the centre, which the table above covers, the step ends exactly one step
+// nearer the centre, and neither the level nor the remaining count changes it.
+TEST(MacPlayerStepOff, EndsOneStepNearerTheCentreFromEveryOtherCell) {
+  RecordingField field;
+  std::vector<std::shared_ptr<GamePlayer>> levels = {
+      MacPlayer1::Make(&field), MacPlayer2::Make(&field), MacPlayer3::Make(&field)};
+  for (int cell = 0; cell < GameBoard::kCells; ++cell) {
+    const int steps = StepsToCentre(cell);
+    if (steps == 0) continue;
+    const Calls first = Decide(field, *levels[0], 1, cell, cell);
+    ASSERT_EQ(first.size(), 1u) << "cell " << cell;
+    const int reached = CellAfter(first[0], cell);
+    ASSERT_GE(reached, 0) << first[0] << " from cell " << cell;
+    EXPECT_EQ(StepsToCentre(reached), steps - 1) << first[0] << " from cell " << cell;
+    for (size_t level = 0; level < levels.size(); ++level)
+      for (int remain : {1, 6})
+        EXPECT_EQ(Decide(field, *levels[level], remain, cell, cell), first)
+            << "level " << level + 1 << " at cell " << cell << " remain " << remain;
+  }
+}
+
 }  // namespace
